A run can be limited to chosen combinations by number. When such a number belongs to an envelope that the model checks by its states, the states are left out of the design combinations, so the limit can yield nothing for that envelope. Naming the envelope should also design its states. Users think in envelope numbers, not in the numbers of the derived states.

`GetAluDgnLCombs` walks `model_.combinations` and decides for each entry whether it is wanted: either `combinations_` is empty, which means no limit, or it contains exactly that entry's number. Entries that are not wanted, or whose `design` is false, are skipped. This ignores the relation between an envelope and the combinations that stand in for it. `Combination::states` holds the design combinations by which an expanded envelope is checked in its place. The envelope itself probably has `design` set to false after the expansion, although I still have to check that in `model::expand_envelopes`.

Take envelope 5 with `design` false and `states` {11, 12}, where 11 and 12 are design combinations, and a limit of {5}. Today 5 is wanted but fails the `design` test, while 11 and 12 pass that test but are not in the limit, so none of the three is designed. With the new lines the limit is widened to {5, 11, 12}. Combination 5 is still skipped for its `design` value, and 11 and 12 get through. A limit of {11} stays {11} as long as 11 has no states of its own, so naming a single state does not pull in its siblings.

I widen the limit through `states` rather than test `state_of` on each candidate. `state_of` can name only one envelope, whereas a state may be shared by several envelopes or be an ordinary combination of the model. A test on `state_of` would therefore miss some states, while the list on the envelope is complete. I also prefer to do this when the combinations are asked for, and not in the constructor. The tool holds the model by reference, so the answer then follows the model as it is at the time of the call. The cost is one extra pass over the combinations per call, which is small.

An empty limit must still mean no limit. The helper adds numbers only for combinations that the limit contains, so an empty set stays empty and every design combination is wanted as before. A limit that holds only unknown numbers also keeps those numbers, so it does not turn into no limit by accident. Because the loop still runs over the table and the widened numbers form a set, the order remains that of the model, and a state shared by two named envelopes is considered once. If a caller already passes the states along with the envelope, the result is the same as today.

A test should pin down the limit {5} from the example, expecting combinations 11 and 12 but not 5. It should also cover two named envelopes that share a state, a limit that names one state alone, and an empty limit. A limit with only an unknown number should still give nothing.

@@ -12,6 +12,24 @@
 #include "aluframe/services/alloy_database.h"
 
 namespace aluframe::services {
+
+namespace {
+
+/// The numbers that a run limited to `limit` is for: those of the limit itself and, for every
+/// expanded envelope among them, the states by which it is checked in its place. A state may belong
+/// to several envelopes, so the envelopes' own lists are read and not `state_of`. An empty limit
+/// stays empty.
+std::set<model::Number> with_states(const model::Table<model::Combination>& combinations,
+                                    const std::set<model::Number>& limit) {
+  std::set<model::Number> numbers = limit;
+  for (const model::Combination& combination : combinations) {
+    if (!limit.contains(combination.number)) continue;
+    numbers.insert(combination.states.begin(), combination.states.end());
+  }
+  return numbers;
+}
+
+}  // namespace
 
 DesignTool::DesignTool(const model::Model& model, const model::CombinationEvaluator& evaluator,
                        RunMonitor& monitor, std::vector<model::Number> selected,
@@ -49,9 +67,12 @@
 
 int DesignTool::GetAluDgnLCombs(CArrayEx<T_LCOM_MAXMIN_K>& out, int, int) const {
   out.RemoveAll();
+  // A limit to an expanded envelope is one to its states too. For example, a limit to envelope 5
+  // with the states 11 and 12 wants 5, 11 and 12, of which those for design are given.
+  const std::set<model::Number> numbers = with_states(model_.combinations, combinations_);
   for (const model::Combination& combination : model_.combinations) {
     // An empty set of combination numbers means no limit, so every design combination is wanted.
-    const bool wanted = combinations_.empty() || combinations_.contains(combination.number);
+    const bool wanted = numbers.empty() || numbers.contains(combination.number);
     if (!combination.design || !wanted) continue;
     // Side 0 is always added and side 1 only for two-sided combinations. For example, with no
     // limit, combination 3 designed and two-sided and combination 4 not designed give keys (3,0)
